The embed tests leave several promises of the embedding code unchecked. In the document layout, nothing covers a note with a single page, or a note where only some pages keep the title "New Page". The buffer limit is tested for the image map outside the script wrapper, but not inside it, nor for the SVG form. No test shows that the pasted text follows the page being edited when a note has two pages, and unknown forms are never tried. Please cover these cases, keeping the existing checks as strict as they are, so that regressions there get noticed.

The frame test ends by checking the wallpaper and presentation layouts and one unknown layout, 4, which must raise 102. At that point its three pages all carry the title "New Page", so the document layout only ever gives the short line of links there. The tree test that follows deals with the nested contents. Between the two lies a decision that nothing pins down: what happens when some pages have the default title and others do not.

The contract says that the line of links appears when every page is titled "New Page", and the contents otherwise. An implementation that looked only at the first page, or that asked whether any page has the default title, would therefore be wrong, yet it could pass a test where all the titles are alike. I rename page 3 to "Summary" and leave the other two as they are. For that note the contents must list "[1] New Page", "[2] New Page" and "[3] Summary" in one flat list, and the string "Page <A " of the short line must be absent.

I compare that list as one substring, from "<UL>" to "</UL>", because this is the part that the titles decide. The headings around the list probably belong to the tree test, and repeating them here would only mean two places to change for one wording. I also check that the text still ends with the three embed elements and the closing template, so that switching to the contents cannot lose the pages themselves.

The other open case is a note with one page. The contract asks for links or contents only with more than one page, so a single page should have neither, whatever its title is. A loop over "New Page" and "Solo" approaches this from both sides of the title rule. With a page of 640 by 480, the text must contain "var  mPage=1;", must contain neither "<A href" nor "<UL>", and must end with the single embed line for page 1. I do not compare the whole text, since the point is the missing navigation and not the head of the file.

The SVG form test compares the complete text in a buffer of EmbedHtml_bufferSize, which is 16000, so the limit never matters there. This form has no optional part that could be left out. Its buffer rule is therefore simple: a size equal to the length of the text leaves no room for the final byte and must raise 3183, while one byte more must give exactly the same text. I take the length from the text that was just compared, so the numbers follow the expected string and do not have to be kept up by hand.

In the image form, the script wrapper is checked only with the full buffer. The rule that matters more there is that a map which ends early leaves the script closed as well. If the closing "//--></SCRIPT>" were forgotten when space is reserved, the page that receives the pasted text would swallow everything after it. The present expectation cannot notice this, because both areas fit.

To check it I need the same wrapped text in three lengths: with both areas, with the first area only, and with none. Writing out each as a literal would repeat the opening line, the document.write calls and the closing line three times. A small helper, scripted, builds the text from a list of lines instead. The existing comparison uses it too, and the string it produces for that case is the same byte for byte, so that check loses nothing.

The helper deliberately does no escaping. The caller passes each line as it must appear between the quotes of the script, so the doubled backslash of the topmost address stays spelled out in scriptB. If the helper doubled backslashes itself, the test would copy the logic it is meant to judge, and an error in that logic could hide in both places.

Each buffer has exactly the size of the next longer text, so that text is one byte too long for it. The wrapped text without areas is 186 bytes, and the one with the topmost area is 279. A call with size 279 may write at most 278 bytes, so scriptB no longer fits and the expected result is the 186-byte text, with the map and the script closed. A call with size 186 may write at most 185 bytes, which is too few even for the fixed parts, and must raise 3183. The present lines make none of these calls and only confirm the full text.

The call with size 279 has a second use. After the fixed 186 bytes there are 92 left, and a wrapped line costs 21 bytes beyond its content, so another area of up to 71 characters would still fit. areaA is probably that short, since the same box and address in the last test give an area of 60 characters. If so, code that skipped the large area and carried on with the next one would produce a different text and fail. The map has to end at the first area that does not fit.

I choose these sizes rather than a sweep over every buffer length. A sweep would run many calls and could check only general properties, such as the text being closed and short enough. Three fixed sizes each have one exact answer, and a failure shows directly which part was dropped wrongly. They also leave the exact-fit boundary inside the script untested, which I accept, because the script-free checks that follow place an exact boundary on the map.

The last test concerns which page the text describes. NoteDocument makes a newly added page current, so after AddPage the second page is the one being edited. Page 1 is 320 by 200 with a linked box, and page 2 is 640 by 480 and empty. The image form must first give a lone IMG element of 640 by 480 without USEMAP. After SelectPage(1) it must give 320 by 200, with a map holding the area "12,16,53,38". Code that always read the first page, or that collected links from the whole note, would fail the first comparison.

The SVG form is checked in both states only by its width and height, since its full wording already has an exact comparison and the size is what depends on the page. In the same test I try forms 1 and 3, the neighbours of EmbedHtml_imageForm, which is 2. Form 1 is the interesting one, because it lies between the two valid values 0 and 2 and would slip through a plain range check. Both must raise 102. For the same reason I add layout 0 beside the existing layout 4, so that both ends of the layout range are tested.

Nothing outside the tests has to change for this. The new checks use only the host, the note and the helpers that the tests already work with, plus the one helper for the script. The expectations come from the documented contract and from formats that existing comparisons fix, so they should hold for the program as it is. That still has to be confirmed by running them, above all for the exact-fit SVG size.

@@ -72,6 +72,14 @@
   return out;
 }
 
+// The embedding text inside the script element: a document.write call for
+// each line, which is given as it stands between the script's quotes.
+std::string scripted(const std::vector<std::string>& lines) {
+  std::string out = "<SCRIPT><!--\r\n";
+  for (const std::string& line : lines) out += "document.write('" + line + "');\r\n";
+  return out + "//--></SCRIPT>\r\n";
+}
+
 }  // namespace
 
 TEST(EmbedHtml, DocumentLayoutOfThreeNewPagesLinksThemAndEmbedsEach) {
@@ -108,6 +116,20 @@
   EXPECT_EQ(EmbedHtml_frameText(host, "x.svg", "T", EmbedHtml_presentation),
             head + "<embed src=\"x.svg\" width=\"402px\" height=\"302px\" name=\"svg\">\n");
   EXPECT_EQ(testing_support::CatchError([&] { EmbedHtml_frameText(host, "x.svg", "T", 4); }).code, 102);
+  EXPECT_EQ(testing_support::CatchError([&] { EmbedHtml_frameText(host, "x.svg", "T", 0); }).code, 102);
+
+  // One page with a title of its own is enough for the contents, which
+  // list the pages still titled "New Page" too.
+  note.page(3).setTitle("Summary");
+  const std::string mixed = EmbedHtml_frameText(host, "x.svg", "T", EmbedHtml_document);
+  EXPECT_NE(mixed.find("<UL>\n"
+                       "<LI><A href=\"#page1\">[1] New Page</A>\n"
+                       "<LI><A href=\"#page2\">[2] New Page</A>\n"
+                       "<LI><A href=\"#page3\">[3] Summary</A>\n"
+                       "</UL>\n"),
+            std::string::npos) << mixed;
+  EXPECT_EQ(mixed.find("Page <A "), std::string::npos) << mixed;
+  EXPECT_TRUE(mixed.ends_with(embedLines("x.svg", {{401, 301}, {402, 302}, {403, 303}}, "\n") + "</body>\n")) << mixed;
 }
 
 // Contents nested like the page tree, every list closed; the back page is
@@ -149,6 +171,23 @@
                       embedLines("n&amp;.svg", {{100, 50}, {200, 100}, {300, 150}, {400, 200}, {500, 250}}, "\n"));
 }
 
+// A single page has neither links nor contents, with the default title or
+// with one of its own.
+TEST(EmbedHtml, DocumentLayoutOfOnePageHasNeitherLinksNorContents) {
+  testing_support::TempDir dir;
+  Note note(dir);
+  note.page(1).settings().setSize(640, 480);
+  FakeHost host(note.doc);
+  for (const char* title : {"New Page", "Solo"}) {
+    note.page(1).setTitle(title);
+    const std::string text = EmbedHtml_frameText(host, "n.svg", "n", EmbedHtml_document);
+    EXPECT_NE(text.find("var  mPage=1;\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<A href"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<UL>"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(embedLines("n.svg", {{640, 480}}, "\n"))) << text;
+  }
+}
+
 TEST(EmbedHtml, SvgFormWithAndWithoutTheScriptWrapper) {
   testing_support::TempDir dir;
   Note note(dir);
@@ -161,6 +200,12 @@
   EXPECT_EQ(text, Sjis(u8"<span title=\"この図を表示するには SVG ビューアが必要です。 ") + ja + "\">\r\n" +
                       "<embed src=\"My&apos;Plan&amp;B.svg\" name=\"My&apos;Plan&amp;B\" width=\"500\" "
                       "height=\"400\" type=\"image/svg+xml\" pluginspage=\"" + ja + "\">\r\n</span>\r\n");
+
+  // This form has no part to leave out: it fits whole or raises.
+  const std::string whole = text;
+  EXPECT_EQ(testing_support::CatchError([&] { WriteEmbedTag(host, text, whole.size(), EmbedHtml_svgForm); }).code, 3183);
+  WriteEmbedTag(host, text, whole.size() + 1, EmbedHtml_svgForm);
+  EXPECT_EQ(text, whole);
 
   // English notice with its own address; the plug-in page stays the
   // Japanese one.  Lower-case names, transparent background, and every line
@@ -202,14 +247,21 @@
   // the address is doubled inside the script's string.
   host.wrapper = true;
   WriteEmbedTag(host, text, EmbedHtml_bufferSize, EmbedHtml_imageForm);
-  EXPECT_EQ(text,
-            "<SCRIPT><!--\r\n"
-            "document.write('<IMG src=\"Plan.png\" width=\"320\" height=\"200\" border=0 USEMAP=\"#Plan\"/>');\r\n"
-            "document.write('<MAP name=\"Plan\">');\r\n"
-            "document.write('<AREA shape=\"rect\" coords=\"192,46,233,68\" href=\"http://e.example/a\\\\b\"/>');\r\n"
-            "document.write('" + areaA + "');\r\n"
-            "document.write('</MAP>');\r\n"
-            "//--></SCRIPT>\r\n");
+  const std::string imgTag = "<IMG src=\"Plan.png\" width=\"320\" height=\"200\" border=0 USEMAP=\"#Plan\"/>";
+  const std::string mapTag = "<MAP name=\"Plan\">";
+  const std::string scriptB = "<AREA shape=\"rect\" coords=\"192,46,233,68\" href=\"http://e.example/a\\\\b\"/>";
+  const std::string bothAreas = scripted({imgTag, mapTag, scriptB, areaA, "</MAP>"});
+  EXPECT_EQ(text, bothAreas);
+
+  // Each buffer is one byte too small for the text before: the map ends
+  // earlier, and the map and the script are still closed.
+  const std::string oneArea = scripted({imgTag, mapTag, scriptB, "</MAP>"});
+  WriteEmbedTag(host, text, bothAreas.size(), EmbedHtml_imageForm);
+  EXPECT_EQ(text, oneArea);
+  const std::string noArea = scripted({imgTag, mapTag, "</MAP>"});
+  WriteEmbedTag(host, text, oneArea.size(), EmbedHtml_imageForm);
+  EXPECT_EQ(text, noArea);
+  EXPECT_EQ(testing_support::CatchError([&] { WriteEmbedTag(host, text, noArea.size(), EmbedHtml_imageForm); }).code, 3183);
 
   // A buffer that holds the top-most area but not the next: the map ends
   // there, closed, and the text stays within the buffer.
@@ -222,3 +274,34 @@
   // Fixed parts that do not fit at all.
   EXPECT_EQ(testing_support::CatchError([&] { WriteEmbedTag(host, text, 20, EmbedHtml_imageForm); }).code, 3183);
 }
+
+TEST(EmbedHtml, EmbeddingTextTakesSizeAndLinksOfThePageBeingEdited) {
+  testing_support::TempDir dir;
+  Note note(dir);
+  note.doc.AddPage(AddPage_next);  // page 2, now being edited
+  note.page(1).settings().setSize(320, 200);
+  note.page(2).settings().setSize(640, 480);
+  addBox(note.page(1), 20, 30, "/notes/sub/a.svg#x");
+  FakeHost host(note.doc);
+  std::string text;
+
+  // The link of page 1 makes no map for page 2.
+  WriteEmbedTag(host, text, EmbedHtml_bufferSize, EmbedHtml_imageForm);
+  EXPECT_EQ(text, "<IMG src=\"Plan.png\" width=\"640\" height=\"480\"/>\r\n");
+  WriteEmbedTag(host, text, EmbedHtml_bufferSize, EmbedHtml_svgForm);
+  EXPECT_NE(text.find("width=\"640\" height=\"480\""), std::string::npos) << text;
+
+  note.doc.SelectPage(1);
+  WriteEmbedTag(host, text, EmbedHtml_bufferSize, EmbedHtml_imageForm);
+  EXPECT_EQ(text, "<IMG src=\"Plan.png\" width=\"320\" height=\"200\" border=0 USEMAP=\"#Plan\"/>\r\n"
+                  "<MAP name=\"Plan\">\r\n"
+                  "<AREA shape=\"rect\" coords=\"12,16,53,38\" href=\"sub/a.svg#x\"/>\r\n"
+                  "</MAP>\r\n");
+  WriteEmbedTag(host, text, EmbedHtml_bufferSize, EmbedHtml_svgForm);
+  EXPECT_NE(text.find("width=\"320\" height=\"200\""), std::string::npos) << text;
+
+  // Forms beside the image form do not exist.
+  for (int form : {1, 3}) {
+    EXPECT_EQ(testing_support::CatchError([&] { WriteEmbedTag(host, text, EmbedHtml_bufferSize, form); }).code, 102) << form;
+  }
+}
